dirquill-db can create a workspace database, list it and add entries, but it has no way to take an entry out. A mistyped folder therefore stays until the file is made anew or edited by other means.

Please add `remove FILE TEXT...`, which removes the records equal to each TEXT. A TEXT that removes nothing should be named on stderr and make the tool exit with 3, while the remaining TEXTs are still handled. Repeating a TEXT should count as giving it once. A successful removal prints nothing. The usage line should mention the new command.

The tool's usage text offers three commands: create, list and add. Anything else ends in usage, which prints that line to stderr and returns kBadUsage, so `dirquill-db remove ws.db /srv/old` exits with 2 today and leaves the database alone. A wrong entry can be put in with this tool but cannot be taken out with it.

The store is already able to do the work. CWorkspaceStore declares DeleteWorkDir, which removes every record whose `workspace` column equals the given text exactly, with the text bound rather than pasted into the statement. The missing piece is a command in run that reaches it, so nothing outside this tool has to change. I call the command remove and give it the same shape as add: FILE followed by at least one TEXT.

Simply calling DeleteWorkDir for each text would work, but it would be a poor command-line tool. The method returns void, and its contract is an exact match, so a small difference in spelling removes nothing and raises no error that I can expect. If the database holds `/srv/old` and someone types `/srv/old/`, a bare call would exit with 0 and the entry would still be there. Someone using the tool in a script needs to learn about that.

The information has to come from LoadWorkDirs, since that is the store's only way of reading records. One option is to load the texts first and skip any that are absent. That goes wrong for a NULL record, which LoadWorkDirs delivers as an empty text although an SQL comparison with an empty text does not match it. A check beforehand would find the empty text, the delete would remove nothing, and the tool would claim success.

So I count the records that read as the text before the delete and again after it, and treat the removal as done only when the count has dropped. With one NULL record and an empty TEXT, the counts are 1 and 1, and the tool reports that nothing was removed. With one NULL record and one record holding a real empty text, they are 2 and 1, which is a success. The same comparison covers a number stored in the column, whose text form may or may not equal the bound text in the database.

This reads the table twice per text. I accept that, because a list of workspace folders is probably short and the tool runs once per invocation. Another program could change the table between the two reads, but the comparison then still describes what the table held at those moments, and the delete itself is unaffected.

A text without a match should not stop the others. For `remove ws.db /srv/old/ /srv/tmp`, where `/srv/old` and `/srv/tmp` are recorded, the first text is reported on stderr and the second is still removed, and the exit code says that something was missed. The message puts the text in quotation marks so that an empty one or a trailing space can be recognised. It fills the file name and the text in a single arg call, so a percent sign in the file name cannot be taken for a placeholder.

The exit code needs its own value. kFailed stands for a ComError that escapes run, and kBadUsage for arguments that run does not accept; neither describes a valid request that found no record. I add kNotRecorded with the value 3, so a script that only wants the entry gone can tolerate 3 and still treat 1 as a real failure. The comment above the constants lists the meanings, so it has to name this one too.

Repeated arguments need a decision. With `remove ws.db /srv/old /srv/old`, the first delete takes out every matching record, and the second would then be reported as missing although the user got what was asked for. Removing duplicates from the list before the loop makes this one request that exits with 0. The list is passed by value, so the arguments held by run stay as they are.

If a ComError is raised partway, I let it escape like any other store failure, and texts already processed stay removed. Wrapping the whole command in a transaction would need support that the store does not declare, and running remove again is harmless apart from reports for the texts that are already gone. `remove ws.db` without a TEXT still goes to usage and returns 2, because the condition asks for more than three arguments. The comment about argument shapes in run and the description at the top also have to mention the new command.

A test should pin down the plain case first: add two folders, remove one, and check that list prints only the other and that remove exits with 0 and prints nothing. It should then cover a text recorded twice, where both records go, and a mixture of a missing and a present text, where the result is 3 and the present one is gone. The repeated argument and the NULL record with an empty TEXT deserve a case each, since those are the two places where a simpler version would give a wrong answer.

@@ -1,5 +1,6 @@
-// dirquill-db: creates, lists and fills the workspace database the browser reads at
-// start-up, so that a fresh installation or a test machine can be given one.
+// dirquill-db: creates, lists, fills and prunes the workspace database the browser reads at
+// start-up, so that a fresh installation or a test machine can be given one and a wrong
+// entry can be taken out of it again.
 #include "store/CConnection.h"
 #include "store/CWorkspaceStore.h"
 #include "store/ComError.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Exit codes: 0 on success, kFailed when a ComError escapes run, kBadUsage for any argument shape
-// run does not accept.
+// run does not accept, kNotRecorded when remove had nothing to take out for at least one TEXT.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr int kNotRecorded = 3;
 
 void printLine(std::FILE* stream, const QString& text) {
     // Writing the UTF-8 bytes with fwrite keeps non-ASCII folder names as they are; the newline is
@@ -27,7 +29,8 @@
 
 int usage() {
     printLine(stderr,
-              QStringLiteral("usage: dirquill-db create FILE | list FILE | add FILE TEXT..."));
+              QStringLiteral("usage: dirquill-db create FILE | list FILE | add FILE TEXT... | "
+                             "remove FILE TEXT..."));
     return kBadUsage;
 }
 
@@ -48,6 +51,40 @@
     return CWorkspaceStore(connection);
 }
 
+// How many records read as `text`, in the form in which list prints them.
+int recordCount(const CWorkspaceStore& store, const QString& text) {
+    int count = 0;
+    store.LoadWorkDirs([&count, &text](const QString& recorded) {
+        if (recorded == text) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Removes the records equal to each of `texts` and returns the exit code. A text that removes
+// nothing is reported on stderr, and the texts after it are still handled.
+int removeWorkDirs(const CWorkspaceStore& store, const QString& file, QStringList texts) {
+    // The first removal takes out every equal record, so a repeated text would be reported as
+    // missing although it was removed.
+    texts.removeDuplicates();
+
+    int result = 0;
+    for (const QString& text : texts) {
+        // DeleteWorkDir does not tell whether a record matched. The counts are compared with each
+        // other, not with zero, because a NULL record reads as an empty text but is not equal to
+        // one and stays.
+        const int before = recordCount(store, text);
+        store.DeleteWorkDir(text);
+        if (recordCount(store, text) >= before) {
+            printLine(stderr,
+                      QStringLiteral("dirquill-db: %1: no record equal to \"%2\"").arg(file, text));
+            result = kNotRecorded;
+        }
+    }
+    return result;
+}
+
 int run(const QStringList& args) {
     // args[0] is the program name, so a command and FILE are the least that can be accepted.
     if (args.size() < 3) {
@@ -56,8 +93,8 @@
     const QString& command = args.at(1);
     const QString& file = args.at(2);
 
-    // create and list take FILE alone, add needs at least one TEXT; any other combination falls
-    // through to usage.
+    // create and list take FILE alone, add and remove need at least one TEXT; any other
+    // combination falls through to usage.
     if (command == QLatin1String("create") && args.size() == 3) {
         CWorkspaceStore::CreateDatabase(file);
         return 0;
@@ -73,6 +110,10 @@
             store.AddWorkDir(args.at(i));
         }
         return 0;
+    }
+    if (command == QLatin1String("remove") && args.size() > 3) {
+        // Everything after FILE is a text to remove.
+        return removeWorkDirs(openStore(file), file, args.mid(3));
     }
     return usage();
 }
